The replay tests repeat the same details in many places. The path and body of the bump are written out four times, the tab body twice, both grill lines field by field, and almost every request is assembled by hand from the client, base URL, headers and body. A small difference between two copies would be hard to see, and the real subject of these tests, which key goes with which change, is buried. Please have these shared details stated once, so each test reads as its own sequence. The requests sent and the checks made must stay exactly as they are.

These tests are about one question: does a change sent again with the same idempotency key get answered instead of made again? To follow that, a reader needs to see the key, the change and the order of the steps. At present the lines spend most of their width on other things, namely the client object, the base URL, the header list, a long path and a raw JSON body.

The bump is the clearest case. The path "/api/kds/orders/ko-1/bump" and the body with "order_id", "status" and "idempotency_key" each stand in two data rows, in scriptedRefusalMakesNoChange and in lostAnswerIsGivenAgain. These four copies have to agree, because every one of them means the same change. If someone altered the body in one test only, nothing in the text would say whether the difference was intended. I want one path and one body that all four places use.

The two tab rows have the same problem on a smaller scale. The items path and the merge path receive an identical body with the line "l1", and the later checks depend on that: sending the line under another key gives two lines for a merge and one for the plain path. Since only the _data function needs this body, a local constant there is enough, and it makes it plain that the rows differ in their path alone.

Sending is the next repetition. The refusal test and the lost-answer test each call post twice with m_http, fixture.master.baseUrl() + path, fixture.headers("k-1") and change. The first test prepares url and headers beforehand, but then needs fixture.headers("k-2") for the other tab key, so it mixes two styles. A private sendChange in the test class takes the fixture, the path, the key and the body, and builds the rest from them.

I considered moving the network manager into ReplayFixture, which would make the call shorter still. That would give each test run a new manager, whereas m_http is a member of the test class and serves all of them. It is probably harmless, but it changes how the tests run, and this work should change only how they read. So sendChange stays in the class, beside m_http, and uses that same object.

I also considered giving the key a default of "k-1", since most calls use it. I decide against it. In tests about idempotency the key is the argument that matters most, and a call that hides it would force the reader to look up the default. With the key written at each call, the pair "k-1" and "k-1" for a repeat, and "k-2" for a new change, is visible where it counts.

The row whose key is in the body only needs care. Today keyInHeader is false there, so fixture.headers receives an empty QByteArray. In the new lines key is that same empty QByteArray, and sendChange hands it to fixture.headers without altering it. For the plain bump row keyInHeader is true and key is "k-1", as before. The distinction between the two rows therefore survives, and both still send the same path and body.

The kitchen side has its own copies. The recall row makes the order ready before the spy exists, and makes it ready again between the two requests, each time with the same two-field QJsonObject. A small makeReady says this directly. It must call SimulatedKitchen::bump with the same "order_id" and "status", because every change to the kitchen raises an event and the test counts events. The recall in the bump row occurs once, so I leave it as a direct call and give it no helper.

The status readers are more general than their use. itemStatus takes an order id and a position that defaults to 0, yet the toggle case passes no position, and every call to either reader means "ko-1". I drop both parameters, so the readers take only the kitchen. The comment about the position then has to change too, and it should say that the line read is "it-1". The warning that the order must be held stays true, because the optional is still dereferenced without a test.

In the fixture, the two lines of the order differ only in their ids, "it-1" and "it-2"; station and status are "grill" and "preparing" for both. A grillLine function that takes the id makes that the visible fact. The array still holds two objects in the same order with the same three fields, so the order that createOrder receives is equal to today's.

The enum and the switch are something I look at and leave. Splitting the tab rows into their own test would shorten the switch, but the part that sends twice and compares status, body and event count would then exist in two tests, or would need a helper containing QCOMPARE. Such a helper returns only from itself on a failure, so each caller would have to ask whether it failed. That is more machinery than the switch costs.

Take the recall row as an example. Under the present lines the order is made ready, the first request takes it to "preparing", a second direct bump makes it ready, and the repeat leaves it there, so orderStatus gives "ready" and one KITCHEN_ORDER_RECALLED is counted. Under the new lines the two direct bumps are makeReady(kitchen), one before the spy and one after the first answer. The sequence, the final "ready" and the count of 1 are the same.

Take the refusal row with 503 and an empty body as a second example. Now the fault is set on the local path with remaining at 1, the first post is refused with 503, and the order is still "preparing" with no event. Afterwards the fault is set on bumpPath(), which is the same string, and sendChange sends the same bytes with "k-1". The second send is again expected to give 200, one KITCHEN_ORDER_BUMPED and "ready". I also name the kitchen once in that test, as the first test does already.

No new case is needed, since the behaviour under test does not move. What I have to make sure of is that no check gets lost: every QCOMPARE and QVERIFY in these places keeps its expected value, and only the arguments of the readers and the way of sending change. The row names and test functions stay too, so a single row can be selected from the command line as it is today.

@@ -42,18 +42,51 @@
     return answer;
 }
 
+// The id of the fixture's order. bumpPath() and bumpBody() spell it out as well.
+QString orderId()
+{
+    return QStringLiteral("ko-1");
+}
+
+// The change that several tests send: the whole order made ready, with the key "k-1" in the body.
+QString bumpPath()
+{
+    return QStringLiteral("/api/kds/orders/ko-1/bump");
+}
+
+QByteArray bumpBody()
+{
+    return R"({"order_id":"ko-1","status":"ready","idempotency_key":"k-1"})";
+}
+
+// One line of the fixture's order, for the grill and still in preparation.
+QJsonObject grillLine(const QString &id)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("station"), QStringLiteral("grill")},
+                       {QStringLiteral("status"), QStringLiteral("preparing")}};
+}
+
+// Bumps the order in the kitchen itself, without a request to the master. The kitchen raises its
+// event all the same, so a spy that is already set up counts it.
+void makeReady(SimulatedKitchen &kitchen)
+{
+    kitchen.bump(QJsonObject{{QStringLiteral("order_id"), orderId()},
+                             {QStringLiteral("status"), QStringLiteral("ready")}});
+}
+
 // Reads the kitchen itself rather than an answer, so a check sees what was really changed. The
-// order must be held, since the optional is used without a test; item is a position in its lines,
-// 0 being "it-1".
-QString itemStatus(const SimulatedKitchen &kitchen, const QString &orderId, int item = 0)
-{
-    return kitchen.order(orderId)->value(QLatin1StringView("items")).toArray().at(item).toObject()
+// order must be held, since the optional is used without a test. The line read is the first one,
+// "it-1".
+QString itemStatus(const SimulatedKitchen &kitchen)
+{
+    return kitchen.order(orderId())->value(QLatin1StringView("items")).toArray().at(0).toObject()
         .value(QLatin1StringView("status")).toString();
 }
 
-QString orderStatus(const SimulatedKitchen &kitchen, const QString &orderId)
-{
-    return kitchen.order(orderId)->value(QLatin1StringView("status")).toString();
+QString orderStatus(const SimulatedKitchen &kitchen)
+{
+    return kitchen.order(orderId())->value(QLatin1StringView("status")).toString();
 }
 
 // The first argument of eventRaised is the event's name. Each match adds 1 and anything else 0, so
@@ -79,17 +112,11 @@
         if (!master.start())
             return false;
         master.kitchen()->createOrder(QJsonObject{
-            {QStringLiteral("id"), QStringLiteral("ko-1")},
+            {QStringLiteral("id"), orderId()},
             {QStringLiteral("order_number"), QStringLiteral("A12")},
             {QStringLiteral("order_type"), QStringLiteral("takeaway")},
             {QStringLiteral("status"), QStringLiteral("preparing")},
-            {QStringLiteral("items"),
-             QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("it-1")},
-                                    {QStringLiteral("station"), QStringLiteral("grill")},
-                                    {QStringLiteral("status"), QStringLiteral("preparing")}},
-                        QJsonObject{{QStringLiteral("id"), QStringLiteral("it-2")},
-                                    {QStringLiteral("station"), QStringLiteral("grill")},
-                                    {QStringLiteral("status"), QStringLiteral("preparing")}}}},
+            {QStringLiteral("items"), QJsonArray{grillLine(QStringLiteral("it-1")), grillLine(QStringLiteral("it-2"))}},
         });
         // Issued for the same device id and app type that headers() sends. The token stays empty
         // until this point, so start() has to come before headers().
@@ -124,6 +151,13 @@
 
     QNetworkAccessManager m_http;
 
+    // Sends one change to the fixture's master. The key given here is the one for the header, and
+    // an empty key leaves that header out; a key in the body is the caller's matter.
+    Answer sendChange(const ReplayFixture &fixture, const QString &path, const QByteArray &key, const QByteArray &body)
+    {
+        return post(m_http, fixture.master.baseUrl() + path, fixture.headers(key), body);
+    }
+
 private Q_SLOTS:
     // Every row carries the key "k-1" in its body; the last column says whether it is sent as a
     // header too. The values of a row are given in the order of the columns.
@@ -133,24 +167,19 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("keyInHeader");
-        QTest::newRow("bump") << Change::bump << QStringLiteral("/api/kds/orders/ko-1/bump")
-                              << QByteArray(R"({"order_id":"ko-1","status":"ready","idempotency_key":"k-1"})") << true;
+        QTest::newRow("bump") << Change::bump << bumpPath() << bumpBody() << true;
         // Same path and body as the row above, without the header: the key in the body has to be
         // enough by itself.
-        QTest::newRow("bump, key in the body only")
-            << Change::bump << QStringLiteral("/api/kds/orders/ko-1/bump")
-            << QByteArray(R"({"order_id":"ko-1","status":"ready","idempotency_key":"k-1"})") << false;
+        QTest::newRow("bump, key in the body only") << Change::bump << bumpPath() << bumpBody() << false;
         // Without a status a toggle flips the line: made twice, it would be back where it started.
         QTest::newRow("toggle") << Change::toggle << QStringLiteral("/api/kds/orders/ko-1/items/it-1/toggle")
                                 << QByteArray(R"({"order_id":"ko-1","item_id":"it-1","idempotency_key":"k-1"})") << true;
         QTest::newRow("recall") << Change::recall << QStringLiteral("/api/kds/orders/ko-1/recall")
                                 << QByteArray(R"({"order_id":"ko-1","idempotency_key":"k-1"})") << true;
-        QTest::newRow("tab items") << Change::tabItems << QStringLiteral("/api/tabs/T4/items")
-                                   << QByteArray(R"({"table_id":"T4","items":[{"line_id":"l1"}],"idempotency_key":"k-1"})")
-                                   << true;
-        QTest::newRow("tab merge") << Change::tabMerge << QStringLiteral("/api/tabs/T4/items/merge")
-                                   << QByteArray(R"({"table_id":"T4","items":[{"line_id":"l1"}],"idempotency_key":"k-1"})")
-                                   << true;
+        // The two tab rows differ in their path alone.
+        const QByteArray tabBody(R"({"table_id":"T4","items":[{"line_id":"l1"}],"idempotency_key":"k-1"})");
+        QTest::newRow("tab items") << Change::tabItems << QStringLiteral("/api/tabs/T4/items") << tabBody << true;
+        QTest::newRow("tab merge") << Change::tabMerge << QStringLiteral("/api/tabs/T4/items/merge") << tabBody << true;
     }
     void repeatedKeyMakesTheChangeOnce()
     {
@@ -161,29 +190,27 @@
         ReplayFixture fixture;
         QVERIFY(fixture.start());
         SimulatedKitchen &kitchen = *fixture.master.kitchen();
-        const QString order = QStringLiteral("ko-1");
         // A recall needs a finished order to bring back. This bump comes before the spy is set up,
         // so it is not among the events counted later.
         if (change == Change::recall)
-            kitchen.bump(QJsonObject{{QStringLiteral("order_id"), order}, {QStringLiteral("status"), QStringLiteral("ready")}});
+            makeReady(kitchen);
         QSignalSpy events(&kitchen, &SimulatedKitchen::eventRaised);
-        const auto headers = fixture.headers(keyInHeader ? QByteArray("k-1") : QByteArray());
-        const QString url = fixture.master.baseUrl() + path;
-
-        const Answer first = post(m_http, url, headers, body);
+        const QByteArray key = keyInHeader ? QByteArray("k-1") : QByteArray();
+
+        const Answer first = sendChange(fixture, path, key, body);
         QCOMPARE(first.status, 200);
         // The kitchen moves on meanwhile, so that the change made a second time would show.
         if (change == Change::bump)
-            kitchen.recall(QJsonObject{{QStringLiteral("order_id"), order}});
+            kitchen.recall(QJsonObject{{QStringLiteral("order_id"), orderId()}});
         // For a recall the order goes ready, preparing with the first request, then ready again
         // here. A second recall would take it back to preparing, so finding it ready at the end
         // proves that none was made.
         if (change == Change::recall)
-            kitchen.bump(QJsonObject{{QStringLiteral("order_id"), order}, {QStringLiteral("status"), QStringLiteral("ready")}});
+            makeReady(kitchen);
         // Counted after the in-between change, which raises an event of its own: for a bump the
         // spy already holds two by now.
         const qsizetype eventsBefore = events.size();
-        const Answer second = post(m_http, url, headers, body);
+        const Answer second = sendChange(fixture, path, key, body);
         QCOMPARE(second.status, first.status);
         // Compared byte for byte. In the bump row the order is preparing again by now, so an
         // answer built anew from the kitchen would differ from the first one.
@@ -195,23 +222,23 @@
         switch (change) {
         case Change::bump:
             QCOMPARE(eventsNamed(events, QStringLiteral("KITCHEN_ORDER_BUMPED")), 1);
-            QCOMPARE(orderStatus(kitchen, order), QStringLiteral("preparing"));
+            QCOMPARE(orderStatus(kitchen), QStringLiteral("preparing"));
             break;
         case Change::toggle:
             QCOMPARE(eventsNamed(events, QStringLiteral("KITCHEN_ITEM_TOGGLED")), 1);
             // One toggle takes the line from preparing to ready; a second would have taken it
             // back.
-            QCOMPARE(itemStatus(kitchen, order), QStringLiteral("ready"));
+            QCOMPARE(itemStatus(kitchen), QStringLiteral("ready"));
             break;
         case Change::recall:
             QCOMPARE(eventsNamed(events, QStringLiteral("KITCHEN_ORDER_RECALLED")), 1);
-            QCOMPARE(orderStatus(kitchen, order), QStringLiteral("ready"));
+            QCOMPARE(orderStatus(kitchen), QStringLiteral("ready"));
             break;
         case Change::tabItems:
         case Change::tabMerge: {
             QCOMPARE(second.json().value(QLatin1StringView("tab_version")).toInt(), 1);
             // Another key is another change: the version moves by one, not by two.
-            const Answer other = post(m_http, url, fixture.headers("k-2"), body);
+            const Answer other = sendChange(fixture, path, "k-2", body);
             QCOMPARE(other.json().value(QLatin1StringView("tab_version")).toInt(), 2);
             // The other key sends the same line "l1" again. A merge adds it to what the tab holds,
             // giving two lines, while the plain items path is expected to end with one.
@@ -240,28 +267,27 @@
         QFETCH(QString, code);
         ReplayFixture fixture;
         QVERIFY(fixture.start());
-        const QString path = QStringLiteral("/api/kds/orders/ko-1/bump");
+        SimulatedKitchen &kitchen = *fixture.master.kitchen();
         // The fault holds for one request, so the second one sent below reaches the kitchen.
         SimFault fault{.status = status, .remaining = 1};
         if (!body.isEmpty())
             fault.body = body;
-        fixture.master.setFault(path, fault);
-        QSignalSpy events(fixture.master.kitchen(), &SimulatedKitchen::eventRaised);
-        const QByteArray change = R"({"order_id":"ko-1","status":"ready","idempotency_key":"k-1"})";
-
-        const Answer refused = post(m_http, fixture.master.baseUrl() + path, fixture.headers("k-1"), change);
+        fixture.master.setFault(bumpPath(), fault);
+        QSignalSpy events(&kitchen, &SimulatedKitchen::eventRaised);
+
+        const Answer refused = sendChange(fixture, bumpPath(), "k-1", bumpBody());
         QCOMPARE(refused.status, status);
         QCOMPARE(refused.json().value(QLatin1StringView("error_code")).toString(), code);
         // Neither an event nor a new status: the refusal has to come before the kitchen is
         // touched, not after.
         QCOMPARE(events.size(), 0);
-        QCOMPARE(orderStatus(*fixture.master.kitchen(), QStringLiteral("ko-1")), QStringLiteral("preparing"));
+        QCOMPARE(orderStatus(kitchen), QStringLiteral("preparing"));
 
         // The key was not taken by the refusal: the same change, sent again, is made now.
-        const Answer accepted = post(m_http, fixture.master.baseUrl() + path, fixture.headers("k-1"), change);
+        const Answer accepted = sendChange(fixture, bumpPath(), "k-1", bumpBody());
         QCOMPARE(accepted.status, 200);
         QCOMPARE(eventsNamed(events, QStringLiteral("KITCHEN_ORDER_BUMPED")), 1);
-        QCOMPARE(orderStatus(*fixture.master.kitchen(), QStringLiteral("ko-1")), QStringLiteral("ready"));
+        QCOMPARE(orderStatus(kitchen), QStringLiteral("ready"));
     }
 
     // Covers the case where the change is made but the sender cannot know it. Sending it again
@@ -270,17 +296,15 @@
     {
         ReplayFixture fixture;
         QVERIFY(fixture.start());
-        const QString path = QStringLiteral("/api/kds/orders/ko-1/bump");
-        fixture.master.setFault(path, SimFault{.resetAfterPartialBody = true, .remaining = 1});
+        fixture.master.setFault(bumpPath(), SimFault{.resetAfterPartialBody = true, .remaining = 1});
         QSignalSpy events(fixture.master.kitchen(), &SimulatedKitchen::eventRaised);
-        const QByteArray change = R"({"order_id":"ko-1","status":"ready","idempotency_key":"k-1"})";
-
-        const Answer cut = post(m_http, fixture.master.baseUrl() + path, fixture.headers("k-1"), change);
+
+        const Answer cut = sendChange(fixture, bumpPath(), "k-1", bumpBody());
         // Checks just that the transfer failed, not with which error.
         QVERIFY(cut.error != QNetworkReply::NoError);
         QCOMPARE(events.size(), 1); // made, though its answer never arrived whole
 
-        const Answer again = post(m_http, fixture.master.baseUrl() + path, fixture.headers("k-1"), change);
+        const Answer again = sendChange(fixture, bumpPath(), "k-1", bumpBody());
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json().value(QLatin1StringView("order_status")).toString(), QStringLiteral("ready"));
         // Still the one event from the cut request, so the repeat was answered without another
